The shared drawing pieces for plates, wells, button rims and lit buttons subtract fixed insets from the size they are given without checking that anything is left. On a small box the inner widths, heights or corner radii become zero or negative, so the shapes drawn inside it are malformed or land outside it. A small plate should keep a visible face inside its ring, a small lit button should do without its gloss, and a box too small to hold its own frame lines should draw nothing. Pictures at the sizes used today must stay the same.

These drawing pieces build a frame by insetting the box they are given. Ring adds a second rounded rectangle that is band inside the first, and DrawPlate fills its face with the same inset. DrawRim and DrawLit trace a path one pixel inside the box, and the gloss in DrawLit lies 4 pixels in horizontally and 3 vertically. None of these functions looks at w and h first, so the arithmetic only works while the box is comfortably larger than the insets.

The plate shows the problem most clearly. With the default band of 5, a plate 8 wide and 40 high asks for a face of width w - 2 * band, which is -2. The rectangle starts at x + 5 and runs backwards. A 12 by 12 plate with radius 3 still has a face 2 pixels wide, but its corner radius r - band + 1 is -1. I expect RoundedRect to pass such values on to cairo more or less as they are, and the result is then not a smaller plate but a wrong shape.

The other pieces fail in the same way at smaller sizes. A rim 1 pixel wide gets a path of width -1. The light edge at the bottom of a well starts at y + h - 1.5, so on a well 1 pixel high it begins above the well itself. In DrawLit the gloss has height (h - 6) / 2, which is -0.5 for a button 5 high, and width w - 8, which is -1 for a button 7 wide.

For the plate I narrow the ring instead of giving up the face. FitRing limits band to a quarter of each side, so at least half of the shorter side is left. The 8 by 40 plate then gets a band of 2 and a face 4 wide, and the 12 by 12 plate gets a band of 3 and a face 6 wide. The alternative is to keep the band and skip the face when it does not fit, but that turns a small plate into a solid block of metal, which no longer reads as a panel.

The corner radius needs a lower bound as well, because the boxes inside the ring use r - band + 1 and r - 2. I raise r to at least band - 1 and at least 2, which keeps both of those at zero or above. The 12 by 12 plate with radius 3 keeps that radius and gets a face radius of 1. The price is that a caller who asks for a square plate gets slightly rounded corners. I accept that, because the alternative is a separate clamp at each place that uses an inner radius.

Ring and DrawPlate both have to apply the fit. DrawPlate needs the fitted values for its own face and then hands them to Ring, while the overlays redraw the ring on its own and must arrive at the same band as the plate beneath. Fitting twice does no harm: a band already within a quarter of each side stays as it is, and so does a radius that already meets the lower bounds.

Below a certain size nothing sensible can be drawn, so TooSmall makes each piece return early when either side is 2 or less. That limit follows from the insets: the rim and the lit fill lose 2 pixels in each direction, and the bottom edge of a well needs 1.5 in height. It also catches zero and negative sides, which a caller could produce by subtracting its own margins. In Ring the check stands before cairo_save, so returning early leaves the cairo state balanced.

The gloss needs its own, larger limit. A lit button that is 8 wide or less, or 6 high or less, still gets its glow and gradient but returns before the gloss. When the gloss is drawn, its radius is kept from falling below zero, which matters for a button with radius 1.

I leave radii that are too large for their box alone. RoundedRect probably limits those already, and that is worth confirming, but adding a limit here could alter existing gloss shapes. The sizes in use are far from the new limits: other code draws plates of 190 by 254 with radius 16 and 398 by 188 with radius 20, so band stays 5 and the radius is unchanged. The wells it draws are 176 wide and at least 26 high.

A test should render the existing pictures before and after and compare them pixel by pixel. Beyond that, it should draw a plate of 8 by 40 and check that the face colour appears in the middle, draw a lit button 5 high and check that it is filled, and draw each piece at 2 by 2 and at a negative width and check that the surface stays fully transparent.

@@ -17,9 +17,31 @@
   double x, y, w, h;
 };
 
+// A box with a side no longer than this has no room inside its own frame lines, which lie up
+// to a pixel in from each edge.
+constexpr double kMinSide = 2;
+
+// Whether a piece of this size is left out; so is one with a zero or negative side.
+bool TooSmall(double w, double h) {
+  return w <= kMinSide || h <= kMinSide;
+}
+
+// Fits the ring's width and the corner radius to the size of a plate. Plates of the usual
+// sizes keep the values they were given. Fitting twice gives the same as fitting once, so a
+// plate and the ring drawn over it always agree.
+void FitRing(double w, double h, double* r, double* band) {
+  // At least half of the shorter side stays free for the face.
+  *band = std::min({*band, w / 4, h / 4});
+  // The boxes inside the ring have the radii r - band + 1 and r - 2: keep both from going
+  // below zero.
+  *r = std::max({*r, *band - 1, 2.0});
+}
+
 // Outer metal ring of a plate, also redrawn by the overlays so that it lies over the glow.
-// band: the ring's width.
+// band: the ring's width, made narrower where the plate is too small for it.
 void Ring(cairo_t* cr, double x, double y, double w, double h, double r, double band = 5) {
+  if (TooSmall(w, h)) return;
+  FitRing(w, h, &r, &band);
   cairo_save(cr);
   RoundedRect(cr, x, y, w, h, r);
   RoundedRect(cr, x + band, y + band, w - 2 * band, h - 2 * band, r - band + 1);
@@ -306,6 +328,9 @@
 }  // namespace
 
 void DrawPlate(cairo_t* cr, double x, double y, double w, double h, double r, double band) {
+  if (TooSmall(w, h)) return;
+  // The face must meet the ring, so it takes the same fitted values.
+  FitRing(w, h, &r, &band);
   RoundedRect(cr, x + band, y + band, w - 2 * band, h - 2 * band, r - band + 1);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.16, 0.2, 0.45);
@@ -328,6 +353,8 @@
 }
 
 void DrawWell(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // The light edge at the bottom would start above a well lower than itself.
+  if (TooSmall(w, h)) return;
   RoundedRect(cr, x, y, w, h, r);
   FillVertical(cr, y, y + h, Hex(0x04050E), Hex(0x1A2150), 0.92);
   RoundedRect(cr, x + 0.5, y + h - 1.5, w - 1, 1.5, 1);
@@ -336,6 +363,7 @@
 }
 
 void DrawRim(cairo_t* cr, double x, double y, double w, double h, double r) {
+  if (TooSmall(w, h)) return;
   RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, r);
   cairo_set_line_width(cr, 3.6);
   SetColor(cr, Hex(0x0C0C18), 0.8);
@@ -350,6 +378,7 @@
 }
 
 void DrawLit(cairo_t* cr, double x, double y, double w, double h, double r) {
+  if (TooSmall(w, h)) return;
   RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, r);
   cairo_set_line_width(cr, 5);
   SetColor(cr, Hex(0xFFE8A0), 0.35);
@@ -361,7 +390,10 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  RoundedRect(cr, x + 4, y + 3, w - 8, (h - 6) / 2, r - 2);
+  // Gloss on the upper half, 4 pixels in from the sides and 3 from the top; a button without
+  // room for it is lit all the same.
+  if (w <= 8 || h <= 6) return;
+  RoundedRect(cr, x + 4, y + 3, w - 8, (h - 6) / 2, std::max(r - 2, 0.0));
   SetColor(cr, Hex(0xFFFFFF), 0.3);
   cairo_fill(cr);
 }
